When the system briefly runs out of processes, memory or descriptors, a batch fails inputs that would convert a moment later. One refused start is followed at once by the next input, so a large -j can use up the remaining list. A memory shortage while waiting on the jobs even ends the batch early.

Let the batch ride out such shortages: run fewer jobs meanwhile and start held inputs when there is room. With no job running, fail an input only after a few seconds, or at once at the batch's own descriptor limit. Mention held-back starts in the summary.

The weakness is in how startMore treats a start that does not succeed. It takes the input with next_++, announces it, calls spawnJob, and on an empty result prints "cannot start a process: " with the error text, records exit code 1 and continues. The failed job takes no place in running_, so the loop condition still holds and the next input is tried immediately, under the same conditions.

Suppose a batch has eight inputs and -j 8, and its descriptor limit leaves room for the pipes of only four jobs. The first four start. The fifth gets EMFILE from pipe2 and is recorded as failed, and so are the sixth, seventh and eighth, all before the loop has read a line from the running jobs. The summary then says "8 inputs: 4 done, 4 failed." if the four running jobs succeed. Yet each of those jobs gives its pipe back when it ends, so the other four inputs only needed to wait.

The same happens when fork refuses with EAGAIN at a process limit, or with ENOMEM. These errors say that something is used up now, not that the job is wrong. I treat EAGAIN, ENOMEM, EMFILE and ENFILE as shortages. Any other error still fails the input at once with the present message and exit code.

The natural answer is to leave the refused input where it is and try it again. next_ must therefore advance only once the outcome is settled. This also gives the right result on Ctrl-C: summaryText computes the inputs not started as jobs_.size() - next_, so a held input is counted there and not as a failure. The alternative of putting failed inputs on a second list would change the order of the inputs and need more bookkeeping for no gain.

The announcement has to move as well. If display_.started came before the attempt, a held input would be announced again at each retry, or would appear to run while it has no process. I call it after spawnJob returns and before anything else is displayed for that job. The job's output is only read later in the loop, so nothing can be shown ahead of its start, and a failed start still gives the start, the message and the end in that order.

There are two moments when a retry makes sense. One is the end of a running job, because end has then closed the pipe and waited for the process, so both are available again. The other is the passing of time, because other programs on the machine may be causing the shortage. A small class keeps this state. The delay starts at 250 ms and doubles up to 4 seconds, and the end of a job clears the hold and sets the delay back to the first value.

The delay must not block the loop, which also serves signals and job output, so it becomes the timeout of poll in place of the constant -1. There is a trap here: after a stop signal startMore tries nothing, so an expired hold would give a timeout of 0 on every pass and the loop would spin until the jobs end. The timeout is therefore used only while stopSignal_ is 0. For a similar reason, a retry that fails with an error other than a shortage has to clear the hold; otherwise an expired one could remain after the last input.

While other jobs run, an input can be held as long as necessary, since one of them will end. With nothing running there must be a limit, or a permanent refusal would hang the batch. I allow five tries in that state, with delays of 250, 500, 1000 and 2000 ms between them, which makes 3.75 seconds. The count is reset only by a successful start. Once an input has been given up, the following ones therefore get one try each, and a long list does not cost 3.75 seconds per input.

EMFILE needs separate treatment when the batch is alone. It concerns the batch's own descriptor limit, and with no job running no pipe will be given back, so waiting is pointless. In that case the input fails at once, as it does today. ENFILE is system-wide and can be relieved by other programs, so it gets the timed tries.

Running at the descriptor limit now becomes a steady state, and that exposes a detail in execJob. The child opens /dev/null while it still holds errors. Suppose the limit is 10 and a job's end leaves 8 descriptors open in the batch: pipe2 takes the last two, the child inherits 10, and open fails. The dup2 onto standard input is then skipped, and the job keeps the batch's input. If the child first puts errors on STDERR_FILENO and closes the other copy, one descriptor is free for /dev/null. When errors already is STDERR_FILENO it must stay open.

The poll call has its own form of the problem. Any error but EINTR makes the loop end every running job in turn and break, so ENOMEM there abandons the inputs still waiting. For a shortage I pause for the first delay with a poll on no descriptors, which a signal can interrupt, and then let the pass continue. The pollfd entries are built with revents 0, so no job is read by mistake, while pending signals are still taken. Errors that are not shortages keep the present ending.

The error number also needs care, because it now decides between waiting and failing. At present startMore reads errno after spawnJob has restored the signal mask and closed descriptors, and a stop signal delivered when the mask is restored can run a handler in between. I save errno directly after fork and return it with the result, so that both the decision and the message rest on the call that failed.

A batch that silently runs fewer jobs than -j asks for would be puzzling, so the summary should give the reason. In the example with eight inputs, the fifth is held, the four remaining inputs start as earlier jobs end, and the line reads "8 inputs: 8 done (starts held back: Too many open files)." with the usual English error text. Without a held start the summary text stays as it is.

A test can lower RLIMIT_NOFILE so that only some of the jobs fit, then check that every input is converted, that each is announced once and that the summary has the remark. A limit too low for even one job should still fail each input without delay. A stop signal during a hold should leave the held input among those not started. The process limit is harder to test reliably, since it probably depends on the user the tests run as.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -23,6 +25,14 @@
 // What the batch catches: the signals that stop it (passed on to the jobs) and a terminal's Ctrl-Z.
 constexpr int kCaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr size_t kLongestLine = 64 * 1024;
+
+// A start that failed for want of processes, memory or descriptors is tried again after a delay,
+// which doubles from the first to the longest while the shortage lasts.
+constexpr std::chrono::milliseconds kFirstDelay{250};
+constexpr std::chrono::milliseconds kLongestDelay{4000};
+// The starts tried in a row while no job is running, before the input is given up: 3.75 seconds
+// with the delays between them.
+constexpr int kTriesAlone = 5;
 
 // The write end of the pipe that carries stop signals to the batch's loop.
 std::atomic<int> stopPipeWrite{-1};
@@ -87,9 +97,11 @@
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != batch) _exit(128 + SIGTERM);
+  dup2(errors, STDERR_FILENO);
+  // The batch may be at its limit of descriptors: closing this copy leaves one for /dev/null.
+  if (errors != STDERR_FILENO) close(errors);
   const int nothing = open("/dev/null", O_RDONLY);
   if (nothing >= 0) dup2(nothing, STDIN_FILENO);
-  dup2(errors, STDERR_FILENO);
   execv("/proc/self/exe", argv);
   _exit(127);
 }
@@ -101,14 +113,82 @@
   std::string pending;   // the start of a line not yet ended
 };
 
-// Starts one job; nothing when no process could be made. The stop signals are held back from
+// What came of starting a job: its process, or the errno that tells why there is none.
+struct Start {
+  std::optional<Child> child;
+  int error = 0;
+};
+
+// Whether a call failed for want of something that may be given back: processes, memory or
+// descriptors.
+bool isShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// When a start that ran short may be tried again: once a running job has ended, which gives back
+// what it used, or after a delay, since other programs may have given something back.
+class StartRetry {
+ public:
+  // Whether a start may be tried now.
+  bool due() const { return !holding_ || Clock::now() >= retryAt_; }
+
+  // The milliseconds until the held start is due, as poll takes them: -1 when none is held.
+  int pollTimeout() const {
+    if (!holding_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(retryAt_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // After a failed start: true when it is held to be tried again, false when the input is to be
+  // given up. othersRun: a job is running, whose end will give something back.
+  bool hold(int error, bool othersRun) {
+    holding_ = false;
+    if (!isShortage(error)) return false;
+    if (!othersRun) {
+      // The batch's own limit of descriptors: with no job running none will be given back.
+      if (error == EMFILE) return false;
+      // Counted on until a start succeeds, so that the inputs after this one get one try each.
+      if (++triesAlone_ >= kTriesAlone) return false;
+    }
+    holding_ = true;
+    heldBy_ = error;
+    retryAt_ = Clock::now() + delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+    return true;
+  }
+
+  void started() {
+    holding_ = false;
+    delay_ = kFirstDelay;
+    triesAlone_ = 0;
+  }
+
+  void jobEnded() {
+    holding_ = false;
+    delay_ = kFirstDelay;
+  }
+
+  // The error that last held a start back, 0 when none was.
+  int heldBy() const { return heldBy_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool holding_ = false;
+  Clock::time_point retryAt_{};
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  int triesAlone_ = 0;
+  int heldBy_ = 0;
+};
+
+// Starts one job; the error when no process could be made. The stop signals are held back from
 // the fork to the child's reset of their handlers, so that none reaches the batch's handler there.
-std::optional<Child> spawnJob(size_t job, const std::vector<std::string>& arguments) {
+Start spawnJob(size_t job, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {std::nullopt, errno};
   sigset_t stops, mask;
   sigemptyset(&stops);
   for (int signal : kCaughtSignals) sigaddset(&stops, signal);
@@ -116,13 +196,14 @@
   const pid_t batch = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) execJob(argv.data(), fds[1], batch, mask);
+  const int forkError = errno;  // the calls below, or a signal let in, may change it
   sigprocmask(SIG_SETMASK, &mask, nullptr);
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    return std::nullopt;
-  }
-  return Child{job, pid, fds[0], {}};
+    return {std::nullopt, forkError};
+  }
+  return {Child{job, pid, fds[0], {}}, 0};
 }
 
 int waitForExit(pid_t pid) {
@@ -142,7 +223,7 @@
     while (startMore() || !running_.empty()) {
       std::vector<pollfd> watched{{signals_.readEnd(), POLLIN, 0}};
       for (const Child& child : running_) watched.push_back({child.errors, POLLIN, 0});
-      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+      if (!waitForEvent(watched)) {
         while (!running_.empty()) end(running_.size() - 1);
         break;
       }
@@ -164,18 +245,35 @@
   }
 
  private:
-  // Starts jobs up to the limit; true while one is running or waiting.
+  // Waits until a job has written or ended, a signal has come or a held start is due. When the
+  // poll itself runs short it lets the first delay pass instead, and watched shows no events;
+  // false when the poll fails for any other reason.
+  bool waitForEvent(std::vector<pollfd>& watched) {
+    // Once stopped the batch starts nothing more, so that a held start must not wake it.
+    const int timeout = stopSignal_ == 0 ? retry_.pollTimeout() : -1;
+    if (::poll(watched.data(), watched.size(), timeout) >= 0 || errno == EINTR) return true;
+    if (!isShortage(errno)) return false;
+    ::poll(nullptr, 0, static_cast<int>(kFirstDelay.count()));  // a signal cuts it short
+    return true;
+  }
+
+  // Starts jobs up to the limit, or as many as the system has room for; true while one is running
+  // or waiting. An input whose start is held stays the next one, and is not shown as started.
   bool startMore() {
-    while (stopSignal_ == 0 && running_.size() < static_cast<size_t>(options_.jobs) && next_ < jobs_.size()) {
-      const size_t job = next_++;
+    while (stopSignal_ == 0 && running_.size() < static_cast<size_t>(options_.jobs) && next_ < jobs_.size() &&
+           retry_.due()) {
+      const size_t job = next_;
+      Start start = spawnJob(job, jobArguments(program_, options_, jobs_[job]));
+      if (!start.child && retry_.hold(start.error, !running_.empty())) break;
+      ++next_;
       display_.started(job, jobs_[job].input);
-      auto child = spawnJob(job, jobArguments(program_, options_, jobs_[job]));
-      if (!child) {
-        display_.message(job, std::string("cannot start a process: ") + std::strerror(errno));
+      if (!start.child) {
+        display_.message(job, std::string("cannot start a process: ") + std::strerror(start.error));
         record(job, 1);
         continue;
       }
-      running_.push_back(std::move(*child));
+      retry_.started();
+      running_.push_back(std::move(*start.child));
     }
     return !running_.empty() || (stopSignal_ == 0 && next_ < jobs_.size());
   }
@@ -234,6 +332,7 @@
     running_.erase(running_.begin() + static_cast<ptrdiff_t>(index));
     ::close(child.errors);
     record(child.job, waitForExit(child.pid));
+    retry_.jobEnded();
   }
 
   void record(size_t job, int exitCode) {
@@ -258,6 +357,8 @@
     if (stopped_ != 0) text += ", " + std::to_string(stopped_) + " stopped";
     const size_t notStarted = jobs_.size() - next_;
     if (notStarted != 0) text += ", " + std::to_string(notStarted) + " not started";
+    if (const int error = retry_.heldBy(); error != 0)
+      text += std::string(" (starts held back: ") + std::strerror(error) + ")";
     return text + ".";
   }
 
@@ -267,6 +368,7 @@
   BatchDisplay& display_;
   StopSignals signals_;
   std::vector<Child> running_;
+  StartRetry retry_;
   size_t next_ = 0;
   int stopSignal_ = 0;
   int worst_ = 0;
